The tests for multi-line texts check too few counts. A message is only laid out with a single line break in it, and a line limit is only tried far below the text's length or switched off. A limit that cuts one line too early, or a second break that gets lost, would go unnoticed.

Cover messages with several breaks, also of different kinds, plain and blacked out. Cover limits just below, at and just above the number of lines. Check that limited labels and the warning banner take only the height they show, while their whole text stays readable.

The timeline test compares two rows, one with the sentence unbroken and one with a break in it, and expects the difference in height to be exactly `line`. Each of its three cases holds one break: a line feed, a CR LF pair or a U+2028. This proves that one break of each kind starts a new line, but it says nothing about a message with more than one.

That is a real gap, because handling only the first break is an easy mistake to make in text conversion. A row that honours the first break and turns later ones into spaces passes all three cases. Real messages often have several lines, and pasted text can mix the kinds of break. The file should therefore state what happens then, both for the plain row and for the blacked-out one.

The expectation has to move from a fixed `line` to a number per case. I give each case a `breaks` count and expect `c.breaks * line`. The existing cases get 1, so they check exactly what they check today. I prefer this to counting the breaks inside the test, since such a count would have to treat CR LF as a pair, which is the very rule under test. A number written beside the string is easier to trust.

Take the new case "I will call\nyou later\r\nabout the\u2028second page". It has a line feed, a CR LF pair and a line separator, so it takes four lines against one for the unbroken sentence, and the difference is `3 * line`. The present expectation of `line` would be wrong for this string, so it cannot simply join the table as it is. With `breaks` set to 3, a renderer that counts the CR LF pair twice gives `4 * line` and fails, and one that drops the separator gives `2 * line` and fails too.

The same count serves after `redactText`, when the rows are rebuilt and measured again. Blacking out should hide the words and keep the line structure, so the expected difference is the same product. Some comments in this test speak of one break and of two lines. They become false once a case has more, so their wording has to follow.

The second gap is in `layoutElided`. The check next to the place I extend uses a limit of 0, which means no limit, and expects `10 * line` with `elided` false. What matters most for a limit is the point where cutting starts, and that point is not pinned down. With ten hard-broken lines it lies between 9 and 10.

I use a small table of limits for this: 2, 9, 10 and 11. Limits of 2 and 9 give `2 * line` and `9 * line` with the text cut. A limit of 10 gives `10 * line` and no cut, because the text fits exactly. A limit of 11 gives the same `10 * line`, because a limit is a maximum and must not reserve an empty line. An implementation that reports a cut as soon as the last allowed line is used would fail at 10, and that is the mistake I most want caught.

The flag needs some care in a loop. If one variable were shared by all limits, a call that forgets to write it could pass on a leftover value. I start `cut` as the opposite of the expected answer each time, so a correct result can only come from the call itself. The lines are short and broken by hard breaks, so at 300 pixels the counts do not depend on wrapping, and multiples of `line` keep the font out of it.

`ElidedLabel` is the next step up, since layouts ask it for its height through `heightForWidth`. The present check there looks at one long word without a limit. I compare a label limited to 3 that holds all ten lines with an unlimited label that holds just the first three. Comparing two labels is better than expecting `3 * line`, because any margin a label has is then the same on both sides. Raising the limit to 10 must give the height of the whole text, which also shows that `setMaximumLines` counts after the text is set.

Cutting is a matter of display only. The header says that the whole text stays the label's text for the screen reader, so I check `text()` on the limited `ElidedLabel` and on the `WarningLabel` named `limited`. I leave tooltips out of the new checks, because the moment they are refreshed after a changed limit probably depends on code that I would have to check first.

The warning banner has limits of its own: the header gives at most three lines for each warning and at most two for the note. It is drawn as one element, so there is no inner label to ask whether it is cut, but its height shows it. A banner whose warning has six lines must be as tall as one whose warning is just "one\ntwo\nthree", and a six-line note must take the height of "one\ntwo". Equal heights alone would also hold for a banner of fixed height, so I require each one to be taller than a banner with a one-line warning and a one-line note.

For the banner's spoken text I only require that `accessibleName()` contains "six", the last line of the long text. That proves that nothing is cut from what is read aloud, without fixing how line breaks appear in the name, which I do not want to settle here. I run the long text as the warning, as the note and as both, since the two limits differ and one could be applied to the wrong part. All of this uses functions the headers already declare, so the program itself stays as it is.

@@ -36,42 +36,46 @@
     struct Case {
         const char* name;
         std::string broken;
-    } cases[] = {
-        {"line feed", "I will call you later\nabout the second page"},
-        {"CR LF", "I will call you later\r\nabout the second page"},
-        {"line separator", "I will call you later\u2028about the second page"},
+        // How many breaks the text holds; each one adds a line.
+        int breaks;
+    } cases[] = {
+        {"line feed", "I will call you later\nabout the second page", 1},
+        {"CR LF", "I will call you later\r\nabout the second page", 1},
+        {"line separator", "I will call you later\u2028about the second page", 1},
+        {"two line feeds", "I will call you\nlater about\nthe second page", 2},
+        {"one of each", "I will call\nyou later\r\nabout the\u2028second page", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture f;
         f.library->inner().setConversations({makeConversation("c", {"s"})});
-        // Row 0 holds the sentence on one line and row 1 the same words with a break in place of a
-        // space, so the break is the only difference in their text.
+        // Row 0 holds the sentence on one line and row 1 the same words with breaks in place of
+        // spaces, so the breaks are the only difference in their text.
         f.open("c", {makeMessage(0, words), makeMessage(1, c.broken)});
         MessageListModel rows(*f.model);
         rows.rebuild();
         ThumbnailLoader thumbnails(f.model->library(), QSize(140, 105));
         MessageDelegate delegate(rows, thumbnails);
         const QFont font;
-        // Wide enough for the sentence to fit on one line, so a second line can come only from the
-        // break and not from wrapping.
+        // Wide enough for the sentence to fit on one line, so further lines can come only from the
+        // breaks and not from wrapping.
         const QRect wide(0, 0, 1200, 0);
         const int line = QFontMetrics(font).lineSpacing();
         // Only the returned height matters here. Subtracting row 0 removes the spacing both rows
-        // share and leaves exactly one line. For CR LF this also shows that the pair counts as one
-        // break, not two.
+        // share and leaves exactly one line per break. For CR LF this also shows that the pair
+        // counts as one break, not two.
         EXPECT_EQ(delegate.layoutRow(nullptr, wide, 1, QPalette(), font) -
                       delegate.layoutRow(nullptr, wide, 0, QPalette(), font),
-                  line);
-
-        // Blacked out whole, the text keeps its two lines.
+                  c.breaks * line);
+
+        // Blacked out whole, the text keeps all its lines.
         f.model->redactText(f.model->messages());
         // The rows have to be rebuilt after the redaction, so that the delegate measures the
         // blacked-out content and not the earlier one.
         rows.rebuild();
         EXPECT_EQ(delegate.layoutRow(nullptr, wide, 1, QPalette(), font) -
                       delegate.layoutRow(nullptr, wide, 0, QPalette(), font),
-                  line);
+                  c.breaks * line);
     }
 }
 
@@ -153,6 +157,22 @@
         layoutElided(nullptr, QRect(0, 0, 300, 0), tenLines, font, 0, Qt::ElideRight, &elided),
         10 * line);
     EXPECT_FALSE(elided);
+    // A limit cuts only what lies beyond it: ten lines fit a limit of ten, and a higher limit adds
+    // no height.
+    struct Limit {
+        int maxLines;
+        int shownLines;
+        bool cut;
+    } limits[] = {{2, 2, true}, {9, 9, true}, {10, 10, false}, {11, 10, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.maxLines);
+        // Starts as the wrong answer, so the right one can come only from the call.
+        bool cut = !limit.cut;
+        EXPECT_EQ(layoutElided(nullptr, QRect(0, 0, 300, 0), tenLines, font, limit.maxLines,
+                               Qt::ElideRight, &cut),
+                  limit.shownLines * line);
+        EXPECT_EQ(cut, limit.cut);
+    }
 
     WarningLabel limited;
     limited.setMaximumLines(3);
@@ -176,6 +196,21 @@
     // is split.
     EXPECT_LT(path.minimumSizeHint().width(), 100);
     EXPECT_GT(path.heightForWidth(200), line);
+
+    // A label with a limit asks only for the height of the lines it shows, and follows a limit
+    // raised later. What it cuts on screen stays in its text.
+    const auto wholeHeight = [](const QString& text) {
+        ElidedLabel label(nullptr, 0);
+        label.setText(text);
+        return label.heightForWidth(300);
+    };
+    ElidedLabel capped(nullptr, 3);
+    capped.setText(tenLines);
+    EXPECT_EQ(capped.heightForWidth(300), wholeHeight(QStringLiteral("one\ntwo\nthree")));
+    capped.setMaximumLines(10);
+    EXPECT_EQ(capped.heightForWidth(300), wholeHeight(tenLines));
+    EXPECT_EQ(capped.text(), tenLines);
+    EXPECT_EQ(limited.text(), tenLines);
 }
 
 TEST(LimitedText, BannerReadsAsOneWarning) {
@@ -199,6 +234,28 @@
         // own name.
         EXPECT_TRUE(banner.findChildren<QLabel*>().isEmpty());
     }
+}
+
+TEST(LimitedText, BannerCutsWhatItShowsAndReadsItWhole) {
+    testApplication();
+    const std::string six = "one\ntwo\nthree\nfour\nfive\nsix";
+    const auto heightOf = [](const std::string& warning, const std::string& note) {
+        WarningBanner banner;
+        banner.setLines({warning}, note);
+        // The last line is cut on screen but still read out.
+        if (warning.ends_with("six") || note.ends_with("six"))
+            EXPECT_TRUE(banner.accessibleName().contains(QStringLiteral("six")));
+        return banner.heightForWidth(600);
+    };
+    // A warning shows at most three lines and the note at most two.
+    EXPECT_EQ(heightOf(six, "N."), heightOf("one\ntwo\nthree", "N."));
+    EXPECT_EQ(heightOf("A.", six), heightOf("A.", "one\ntwo"));
+    EXPECT_EQ(heightOf(six, six), heightOf("one\ntwo\nthree", "one\ntwo"));
+    // The height does follow the lines shown; a fixed one would pass the checks above.
+    const int brief = heightOf("A.", "N.");
+    EXPECT_GT(heightOf(six, "N."), brief);
+    EXPECT_GT(heightOf("A.", six), brief);
+    EXPECT_GT(heightOf(six, six), brief);
 }
 
 TEST(Acknowledgements, TextIsShownWholeOrTheMissingSentence) {
